The saving child can change its program in just two ways: it deletes the first line, or it presses one character key at the start. Any longer `ChildSave::edit` is silently cut to its first character. A test therefore cannot save a program with a whole block typed in, or one changed further down.

Let the edit be a text typed in full, with line breaks as Enter. Let it also hold keys in braces, with an optional repeat count, such as `{Down 20}{End}X`. `Start` should return false for an edit that cannot be typed. When the child never stops, the warnings should show its edit. One-character and empty edits must keep working.

The edit travels from the test to the child in the variable named by `kChildEdit`. On the child's side, an empty value means Shift+Down and Delete, and any other value goes through `edit.at(0).toLatin1()` into one `QTest::keyClick`. The rest of the string is dropped without a word. The comment on `kChildEdit` admits as much, so this is a known limit and not an accident.

The limit matters because of what these tests examine. A save is stopped partway, and the file on disk is compared with the old and new bytes. With the present edits, the new bytes always differ from the old ones at the very start: one more character, or one line fewer. A change of several lines, or one deep in the program, is out of reach. A test author who writes a longer edit gets a different document from the one they asked for, and nothing tells them.

Two inputs show the difference. With the edit `N5\n`, the present code types `N` and stops. The new code presses `N`, `5` and Return, so the program gains a line break after `N5`. With `{Down 20}{End}X`, the present code types a single `{` at the start. The new code presses Down twenty times, then End, then `X`, which should put the `X` at the end of the twenty-first line, provided the program has that many.

I want the richer edit to stay inside the existing string. `ChildSave` already carries `edit` as a `QString`, and the environment already hands it over, so no new field or variable is needed. A separate line number beside the edit would cover only one kind of movement, whereas key names cover movement, selection and deletion alike. The child is also meant to behave as a user does, and a user moves with keys.

For the names in braces I rely on `QKeySequence::fromString`, whose portable format already knows `Down`, `End`, `Del` and combinations such as `Ctrl+End`. A table of my own would need extending for each new test. An unknown name comes back as `Qt::Key_unknown`, an empty name gives a sequence with no keys, and a name with a comma can give several. `NamedKey` accepts exactly one known key and rejects the other cases.

The repeat count is there because the programs in these tests are large, and `{Down}` written twenty times is unreadable. The count follows the last blank inside the braces and must be a whole number above zero. If that part is not such a number, the whole text is looked up as a name. `{Down 0}` is therefore an unknown key and is refused, instead of quietly pressing nothing. I keep the count in the `KeyPress` as `times` and do not expand the list, so a big count costs no memory.

Plain characters keep using the overload of `QTest::keyClick` that takes a `char`, exactly as today. That keeps `X`, the default edit of `ChildSave`, on the same path, and an accented Latin-1 letter is passed on as before. The empty edit becomes two `KeyPress` entries with the same keys and the same Shift modifier that the child presses now, so deleting the first line is unchanged.

Line breaks need their own rule. A line feed is not a character that I trust the `char` overload to turn into Enter, so `\n` is mapped explicitly to `Qt::Key_Return`. NC programs commonly use CR LF, so a test may well copy a block with `\r\n`. A carriage return directly before a line feed is skipped, otherwise the pair would probably make two line breaks. Which bytes Enter puts in remains the editor's decision, as it should.

An opening brace needs care too, since `{` alone is a valid one-character edit today. I treat a brace as the start of a key name only if a closing brace follows somewhere after it. A lone `{` is therefore still typed as itself, and so is a lone `}`. An edit such as `{Dwon}` does have its closing brace, so it counts as a misspelt name and not as text to type.

Some edits cannot be typed at all. `toLatin1` gives 0 for a character outside Latin-1, and today that 0 would be passed to `keyClick`. `KeysOf` returns `std::nullopt` for such a character and for an unknown key name. `Start` asks it first, before any environment is built or any folder is created, then warns with the edit and returns false. That fits the meaning that `Start` already has, because the child was not started. If only the child checked, the mistake would surface as a save that never stopped.

The child parses the value again, since the environment carries only text. Both sides use the same function, so they should agree on what is valid. The child still tests the optional before it dereferences it, because that costs one condition. If the value were ever bad there, no key would be pressed, the document would stay unmodified and nothing would be saved.

Key names bring in one new situation: an edit that is valid but changes nothing, such as `{Down}` on its own. The `IsModified` check already handles it by skipping the save, and I keep that check. Seen from the parent, though, the child simply ends and `WaitUntilStopped` returns false, perhaps with nothing in `Said()`. I therefore add a second warning that shows the edit, read back from the environment of `process_`. The first warning keeps its text.

The keys go to the child's editor through `QTest`, so a combination that is a shortcut of the main window may well trigger it. I do not try to filter those, because a list of forbidden shortcuts would be guesswork. The comment on `kChildEdit` says that named keys are meant for moving in the text and changing it. A very large count will also take time, since each press is a real key event, and it has to fit within `kChildMs`.

A test should pin down that `X` and the empty edit give the same files as now. It should also check that an edit with a line break and one with `{Down 20}{End}` change the expected bytes. For refusals, `{Dwon}`, `{}`, `{Down 0}` and a character outside Latin-1 should each make `Start` return false. One thing to check while writing the expected bytes is the editor's upper-case option, which turns typed letters into capitals, so capital letters are the safe choice in an edit.

@@ -2,7 +2,8 @@
  * Runs a second copy of the test program as a child that opens, edits and saves one file, and
  * gives the tests the helpers around it. SavingChild::Start passes the file, the edit, the preload
  * library and its stop variables through the environment, and can run the child as another user.
- * The child reads these back in SaveAsAChildDoes. The parent waits until /proc shows the child
+ * The child reads these back in SaveAsAChildDoes. The edit is a text the child types, in which
+ * "{Down 20}" or "{Ctrl+End}" presses a named key. The parent waits until /proc shows the child
  * stopped, then kills it or lets it go on, and reads its stderr through Said. SavingWindow instead
  * opens a window in the test's own process on a temporary copy of a large program.
  */
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "menu_action.h"
 #include "scripted_file_dialogs.h"
@@ -34,12 +38,88 @@
 
 // Set for the child: the program it opens, changes and saves.
 constexpr char kChildSaves[] = "CORVELLE_TEST_CHILD_SAVES";
-// Empty means the first line is deleted; otherwise only the first character of the value is typed.
+// Empty means the first line is deleted; otherwise the value is typed from the program's start on.
+// A line break in it presses Enter. A key named in braces is pressed instead of typed, as
+// QKeySequence spells it and with a count if it is pressed more than once: "{Down 20}{End}X" types
+// an X at the end of the 21st line. Named keys are meant to move in the text and to change it.
 constexpr char kChildEdit[] = "CORVELLE_TEST_CHILD_EDIT";
 // Bounds for a child that starts a window and reads the program; what
 // passes takes a small part of them.
 constexpr int kChildMs = 60000;
 
+// One key of the child's edit: the character it types or, when that is 0, a key by its code.
+struct KeyPress {
+  char typed = 0;
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  int times = 1;
+};
+
+// The key that the text between two braces names: "End", "Shift+Down" or "Down 20". Nothing when
+// it names no key, or more than one.
+std::optional<KeyPress> NamedKey(const QString& inBraces) {
+  QString name = inBraces;
+  int times = 1;
+  const qsizetype blank = inBraces.lastIndexOf(' ');
+  if (blank > 0) {
+    bool isNumber = false;
+    const int count = inBraces.mid(blank + 1).toInt(&isNumber);
+    // Any other ending stays part of the name, so "Down 0" is an unknown key and is refused.
+    if (isNumber && count > 0) {
+      name = inBraces.left(blank);
+      times = count;
+    }
+  }
+  const QKeySequence keys = QKeySequence::fromString(name);
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return std::nullopt;
+  return KeyPress{0, keys[0].key(), keys[0].keyboardModifiers(), times};
+}
+
+// The keys of an edit in the order they are pressed. Nothing when the edit names an unknown key
+// or holds a character that is not in Latin-1 and so cannot be typed.
+std::optional<QList<KeyPress>> KeysOf(const QString& edit) {
+  QList<KeyPress> keys;
+  if (edit.isEmpty()) {
+    // The first line goes: the program gets shorter.
+    keys.append(KeyPress{0, Qt::Key_Down, Qt::ShiftModifier});
+    keys.append(KeyPress{0, Qt::Key_Delete});
+    return keys;
+  }
+  for (qsizetype at = 0; at < edit.size(); ++at) {
+    const QChar c = edit.at(at);
+    // CR LF is one line break: its LF presses Enter.
+    if (c == '\r' && at + 1 < edit.size() && edit.at(at + 1) == '\n') continue;
+    if (c == '\n') {
+      keys.append(KeyPress{0, Qt::Key_Return});
+      continue;
+    }
+    // A brace that is never closed is typed as it stands.
+    const qsizetype close = c == '{' ? edit.indexOf('}', at + 1) : -1;
+    if (close >= 0) {
+      const std::optional<KeyPress> named = NamedKey(edit.mid(at + 1, close - at - 1));
+      if (!named) return std::nullopt;
+      keys.append(*named);
+      at = close;
+      continue;
+    }
+    const char typed = c.toLatin1();
+    if (typed == 0) return std::nullopt;
+    keys.append(KeyPress{typed});
+  }
+  return keys;
+}
+
+void PressKeys(QWidget* editor, const QList<KeyPress>& keys) {
+  for (const KeyPress& press : keys) {
+    for (int i = 0; i < press.times; ++i) {
+      if (press.typed != 0)
+        QTest::keyClick(editor, press.typed);
+      else
+        QTest::keyClick(editor, press.key, press.modifiers);
+    }
+  }
+}
+
 }  // namespace
 
 // Killing here also reaps the child, so a stopped child never outlives its test.
@@ -51,6 +131,12 @@
 }
 
 bool SavingChild::Start(const QString& slot, const ChildSave& how) {
+  // Checked here, where the test sees it: in the child a bad edit would only look like a save
+  // that never came.
+  if (!KeysOf(how.edit)) {
+    qWarning() << "the child cannot type this edit:" << how.edit;
+    return false;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildSaves, how.path);
   env.insert(kChildEdit, how.edit);
@@ -94,7 +180,12 @@
       QTest::qWaitFor([&] { return Stopped(pid_) || process_.state() != QProcess::Running; },
                       kChildMs) &&
       Stopped(pid_);
-  if (!stopped) qWarning() << "the child's save was not stopped:" << Said();
+  if (!stopped) {
+    qWarning() << "the child's save was not stopped:" << Said();
+    // An edit that leaves the program unchanged ends the child without a save, and the child says
+    // nothing about it.
+    qWarning() << "the child's edit was:" << process_.processEnvironment().value(kChildEdit);
+  }
   return stopped;
 }
 
@@ -128,15 +219,10 @@
   TMDIChild* child = form->ActiveChild();
   if (child && child->Document().Path() == path) {
     child->Editor()->setFocus();
-    const QString edit = qEnvironmentVariable(kChildEdit);
-    if (edit.isEmpty()) {
-      // The first line goes: the program gets shorter.
-      QTest::keyClick(child->Editor(), Qt::Key_Down, Qt::ShiftModifier);
-      QTest::keyClick(child->Editor(), Qt::Key_Delete);
-    } else {
-      QTest::keyClick(child->Editor(), edit.at(0).toLatin1());
-    }
-    // The save runs only if the edit changed the document.
+    // Start has refused an edit without keys to press before this process began.
+    const std::optional<QList<KeyPress>> keys = KeysOf(qEnvironmentVariable(kChildEdit));
+    if (keys) PressKeys(child->Editor(), *keys);
+    // The save runs only if the edit changed the document; one that only moves the caret does not.
     if (child->IsModified()) ReachAction(*form, "mnuFSave")->trigger();
   }
   SetFileDialogService(nullptr);
